When the run benchmark exports a whole library with --music, it closes with one line that gives the wall time, the job count and the peak memory. That single wall time does not show where the run spent its time, so a slow library could be slow in reading tags, planning or converting. After the events, please also print how long the run stayed in each phase it reported, with that phase's share of the wall time. Count a phase from the event that names it. The closing line should keep its wording and stay last, and the other benchmark modes should print what they print today.

In library mode the run is started without a plan, so one wall time covers everything from listing the music folder to the closing summary. `drain` prints each event through `line` and stores it, but it attaches no time to any event. The phases are therefore named in the output while their durations are lost, and the closing line can only give the total.

The information is already in the event stream. A run reports its phases as `Phase` events of six kinds: scanning, reading, planning, looking up, converting and finishing. The stream ends with one `Summary`. If I take the clock whenever an event that names a phase is read, and once more at the summary, the differences are the phase durations. Nothing in the pipeline has to change for that, which suits a benchmark that should measure the run as it is.

The clock has to be taken inside the reading loop. `drain` returns its events only after the run has ended, so times taken from the returned vector would be meaningless. A second reading loop in `library` would work, but it would repeat the loop and the wait for the task. I prefer an optional `PhaseTimes` pointer on `drain` that defaults to null, so that calls with two arguments behave as they do now. The event is noted before it is printed, so writing its own line does not delay its time.

Some phases report more than once. Reading sends a new event with higher counts as it proceeds, and a lookup sends one per album. Planning could also come a second time after a lookup, although this mode passes no catalogue and so probably never sees that. For this reason `PhaseTimes` looks the phase up by name and adds to the time it already has, while the phases keep the order in which they first came. Track, progress and notice events change nothing, so their time stays with the current phase.

Take a run whose events are read at these moments: scanning at 0.0 s, reading 50/120 at 0.1 s, reading 100/120 at 0.6 s, planning at 0.9 s, converting at 1.0 s, finishing at 9.0 s and the summary at 9.2 s, with a wall time of 9.25 s. Today the events are followed only by the closing line, which starts with "wall 9.250 s". With the new code five time lines stand before it: scanning 0.100 s, reading 0.800 s, planning 0.100 s, converting 8.000 s and finishing 0.200 s. Converting shows 86.5 % of the wall. The two reading events give one line, because the second adds its 0.3 s to the 0.5 s already counted.

The phases need not add up to the wall time. The wall clock starts before `runner.start` and stops after `drain` has waited for the task, so the time before the first phase and after the summary belongs to no phase. A run that fails before it reports any phase, for instance because its profile is refused, leaves `phases` empty and prints just the closing line as before. I also take the wall time into a variable directly after `drain`, so that printing the new lines is not counted in it.

There is one limit to keep in mind when reading the numbers. A phase begins for us when its first event arrives, and a reading event follows every 50 files read. Unless the pass also sends one before the first file, which still has to be checked, the first files read count as scanning. The comment on `PhaseTimes` therefore says that a phase lasts from the event that names it. Sending never blocks, so a slow terminal can make later events look late to the reader, but it does not hold up the run.

A check of this should feed `note` a sequence with repeated reading events and with planning before and after a lookup, and expect one entry per phase in order of first appearance. It should also confirm that a lone summary leaves `phases` empty, and that the line with the wall time and peak memory still comes last with its present wording.

@@ -13,7 +13,8 @@
 //   tarvik_run_bench [tracks] [seconds] [rounds]      (defaults: 24, 60, 3)
 //
 // With a library instead, the whole music folder is exported and every event
-// is printed as one line, followed by the wall time and the peak memory:
+// is printed as one line, followed by the time spent in each phase the run
+// reported, the wall time and the peak memory:
 //
 //   tarvik_run_bench --music DIR --destination DIR --profile FILE
 //                    [--jobs N] [--loudness LUFS|none] [--dry-run]
@@ -52,6 +53,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Core/Convert/FFmpegLocator.hpp"
@@ -162,9 +164,46 @@
     return bench::secondsSince(start);
 }
 
-std::vector<E> drain(ConversionRunner::Handle& handle, bool print) {
+// The name of the phase the event reports; nothing for any other event.
+std::optional<std::string> phaseName(const E& event) {
+    if (event.phaseAs<E::Phase::Scanning>()) return "scanning";
+    if (event.phaseAs<E::Phase::Reading>()) return "reading";
+    if (event.phaseAs<E::Phase::Planning>()) return "planning";
+    if (event.phaseAs<E::Phase::LookingUp>()) return "lookingUp";
+    if (event.phaseAs<E::Phase::Converting>()) return "converting";
+    if (event.phaseAs<E::Phase::Finishing>()) return "finishing";
+    return std::nullopt;
+}
+
+// How long a run stayed in each of its phases, in the order they first came.
+// A phase lasts from the event that names it until one names another phase or
+// the summary comes; a phase that comes again adds to the time it has.
+struct PhaseTimes {
+    std::vector<std::pair<std::string, double>> phases;  // name and seconds
+    std::size_t current = 0;                             // index into `phases`
+    Clock::time_point since;
+
+    // Takes each event at the moment it is read.
+    void note(const E& event) {
+        const std::optional<std::string> name = phaseName(event);
+        if (!name && !event.as<E::Summary>()) return;
+        const auto now = Clock::now();
+        if (!phases.empty()) {
+            phases[current].second += std::chrono::duration<double>(now - since).count();
+        }
+        since = now;
+        if (!name) return;
+        const auto known = std::find_if(phases.begin(), phases.end(),
+                                        [&](const auto& phase) { return phase.first == *name; });
+        current = static_cast<std::size_t>(known - phases.begin());
+        if (known == phases.end()) phases.emplace_back(*name, 0.0);
+    }
+};
+
+std::vector<E> drain(ConversionRunner::Handle& handle, bool print, PhaseTimes* times = nullptr) {
     std::vector<E> events;
     while (std::optional<E> event = handle.events.next()) {
+        if (times) times->note(*event);
         if (print) std::printf("%s\n", line(*event).c_str());
         events.push_back(std::move(*event));
     }
@@ -408,12 +447,17 @@
         nullptr};
     const auto start = Clock::now();
     ConversionRunner::Handle handle = runner.start(std::nullopt);
-    drain(handle, true);
+    PhaseTimes times;
+    drain(handle, true, &times);
+    const double wall = bench::secondsSince(start);
+    for (const auto& [name, seconds] : times.phases) {
+        std::printf("time %-10s %9.3f s, %5.1f %% of the wall\n", name.c_str(), seconds,
+                    seconds / wall * 100.0);
+    }
     std::printf(
         "wall %.3f s, jobs %lld, peak memory: this process %.1f MiB, largest child %.1f "
         "MiB\n",
-        bench::secondsSince(start), static_cast<long long>(options.jobs), peakMiB(RUSAGE_SELF),
-        peakMiB(RUSAGE_CHILDREN));
+        wall, static_cast<long long>(options.jobs), peakMiB(RUSAGE_SELF), peakMiB(RUSAGE_CHILDREN));
     return 0;
 }
 
